`check` always prints warnings and errors together, both as text and with `--json`. When a script has many warnings, the errors that decide the exit status are hard to pick out. Please add an `--errors-only` option that leaves warnings out of the findings in both forms, so that the JSON document lists and counts errors alone. The text totals should still count every warning, and in both forms stderr should say how many warnings were not shown. The exit status must not depend on the option. Giving it with `--strict` should be refused as a bad command line.

Today `RunCheck` takes the `Findings` that `CheckExperiment` returns and prints all of them. With `--json` it writes `findings.Json(script)` to stdout, and otherwise it loops over `findings.all()` and prints one line per finding. `--strict` changes only how warnings count towards the exit status. Nothing lets a user ask for the errors alone, although without `--strict` the errors are what turn the status into `kExitFindings`.

A text filter outside the program is a poor substitute. Matching on the word "error" can also catch a warning whose file name or message contains that word, and it does nothing for the JSON form. Each `Finding` already carries a `severity`, so the choice can be made exactly, before either form is written. That also keeps the two forms in agreement about what counts as an error.

I will build a second `Findings` that holds only the errors, in their order, and let both output forms read from it. `Findings` has a public `Error` method that takes the file, line and message, so a small local function, `ErrorsOf`, can copy them without any change to the class. The alternative is to skip warnings inside the text loop, but `Json` takes no filter, so the JSON form would need a separate mechanism anyway. Without the option, the printed value is simply a copy of the full findings.

The full `findings` must stay available next to the reduced set. The totals line and the sum behind the exit status should keep using it, because hiding a warning does not mean that it is absent. If the totals came from the reduced set, a script with 3 warnings would claim 0 warnings, which is worse than printing too much. So only the two places that print individual findings switch to `shown`.

The JSON document is a different case. `Json` writes the counts of the object it is called on, so under the new option its "warnings" count will be 0 and will match its list. That is consistent within the document, but a reader could take it to mean that the script has no warnings. I therefore print a line on stderr whenever warnings were left out, in both forms. Stdout then still carries only findings or only the document, which suits a pipe, and the omission is never silent.

Suppose a script `run1.txt` gives 2 errors and 3 warnings. At present, text form prints five finding lines on stdout, then "run1.txt: 2 error(s), 3 warning(s)" on stderr, and the status is 1. With `--errors-only`, stdout gets the two error lines, stderr gets the same totals followed by "run1.txt: 3 warning(s) not shown", and the status is still 1. With `--json` as well, the document holds the two errors and a warning count of 0, and stderr gets only the "not shown" line.

The combination with `--strict` needs a decision. For a script with no errors and 3 warnings, `--strict` makes the sum 3 and the status 1, while `--errors-only` would print no finding at all. The command would fail without showing what made it fail. One option asks for warnings to count as errors and the other asks for them to be dropped, so I refuse the pair with a message and `kExitUsage`, the status for a bad command line. The test belongs right after `Parse`, before the home folder is looked at and long before the script is read.

The remaining edge cases follow from how the hidden count is computed, as the difference between the warnings of `findings` and those of `shown`. Without the option the difference is 0 and no extra line appears, so existing output stays as it is. With the option and a script that has no warnings, it is also 0. A script with warnings only prints no finding lines, still reports its totals and the hidden count, and returns 0, the same status as without the option. The comment above `RunCheck` describes the early exits and the streams, so it has to mention the new cases.

A test should use a script with at least one error and one warning, and check that stdout under `--errors-only` holds only the error, in both text and JSON, while stderr gives the number of warnings left out. It should also compare the exit status with and without the option, for that script and for one with warnings only. A last case should confirm that `--strict --errors-only` returns 2 and prints nothing on stdout.

@@ -19,11 +19,28 @@
 
 namespace bl::commands {
 
+namespace {
+
+// The errors alone, in their order. The result counts what it holds, and so does its JSON
+// document: no warnings.
+Findings ErrorsOf(const Findings& findings) {
+    Findings errors;
+    for (const Finding& finding : findings.all()) {
+        if (finding.severity == Finding::Severity::Error) {
+            errors.Error(finding.file, finding.line, finding.message);
+        }
+    }
+    return errors;
+}
+
+}  // namespace
+
 // Turns a script into a list of findings and an exit status. The command line is settled first,
-// and a status from Parse or CheckHome ends the command there; then the folders are chosen,
-// CheckExperiment gathers the findings, and they are printed as one JSON document or as lines of
-// text. In text form the findings go to stdout and the totals to stderr, so a pipe receives
-// findings alone.
+// and a status from Parse or CheckHome, or --errors-only given with --strict, ends the command
+// there; then the folders are chosen, CheckExperiment gathers the findings, and they (or the
+// errors among them) are printed as one JSON document or as lines of text. In text form the
+// findings go to stdout and the totals to stderr, so a pipe receives findings alone. How many
+// warnings --errors-only left out goes to stderr in both forms.
 int RunCheck(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     CommandParser command(
@@ -39,11 +56,21 @@
                                     QStringLiteral("Count warnings as errors."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the findings as one JSON document."));
-    parser.addOptions({home, strict, json});
+    const QCommandLineOption errorsOnly(
+        QStringLiteral("errors-only"),
+        QStringLiteral("Leave warnings out of the findings; stderr says how many there were. "
+                       "Not with --strict."));
+    parser.addOptions({home, strict, json, errorsOnly});
     // The status is also set, to 0, after --help or --version, so the test is whether there is a
     // status and not whether it is zero.
     if (const auto status = command.Parse(CommandArguments(argc, argv), 1, 1)) {
         return *status;
+    }
+    // Together they could fail a script for its warnings and show none of them.
+    if (parser.isSet(strict) && parser.isSet(errorsOnly)) {
+        Print(stderr, QStringLiteral("check: --errors-only cannot be given with --strict, which "
+                                     "counts warnings as errors."));
+        return kExitUsage;
     }
     if (const auto status = CheckHome(parser.value(home), QStringLiteral("check"))) {
         return *status;
@@ -53,17 +80,25 @@
     const CheckOptions options{homeFolder, NumberFormatOf(QLocale::system()), PictureDecodeProblem,
                                pictures};
     const Findings findings = CheckExperiment(script, options);
+    // What is printed one by one; the totals and the exit status stay those of all findings.
+    const Findings shown = parser.isSet(errorsOnly) ? ErrorsOf(findings) : findings;
     if (parser.isSet(json)) {
         // Goes straight to stdout: Print would pass the document through Printable and the local
         // encoding and add a newline.
-        std::fputs(findings.Json(script).constData(), stdout);
+        std::fputs(shown.Json(script).constData(), stdout);
     } else {
-        for (const Finding& finding : findings.all()) {
+        for (const Finding& finding : shown.all()) {
             Print(stdout, finding.Text());
         }
         Print(stderr, QStringLiteral("%1: %2 error(s), %3 warning(s)")
                           .arg(script, QString::number(findings.errors()),
                                QString::number(findings.warnings())));
+    }
+    // The JSON document counts only what it lists, so the warnings left out are told here.
+    const int hidden = findings.warnings() - shown.warnings();
+    if (hidden > 0) {
+        Print(stderr, QStringLiteral("%1: %2 warning(s) not shown")
+                          .arg(script, QString::number(hidden)));
     }
     // With no errors and 3 warnings the sum is 0, or 3 under --strict. It is only compared with 0
     // and never returned, since a status of 2 means a bad command line.
